In the tutorial scenario, the straight way from some of the owned cities to the unowned town in the middle runs over hills. The description promises a lesson in moving, building and taking a town, so a new player should not have to work out a way round high ground first, and neither should the computer opponent. Please give each owned city an open low-land way through the hills towards the town it is meant to take. The strait, the coast, the cities and the order of the written parts stay as they are.

The terrain is shaped purely from geometry. A cell of the island becomes `kHills` when its `radius` is under `cells * 0.2f`, which is 20 cells, and its `strait` is over 12. Every other land cell becomes `kLowLand`. The condition knows nothing about `kCities`, so whether hills stand between a city and the town in the middle is an accident of where the channel line happens to swing.

The accident goes against two of the four owned cities. Quellmoor stands at 310, 120 and the town stands in the middle of a world of 400 units, at 200, 200. The straight line between them enters the 20-cell circle on the far side of the channel, where `strait` is large, and so it runs through hills. Mirefold at 120, 280 has the same trouble from the other shore. The lines from Harrowgate and Tansby keep closer to the channel and are mostly low land already.

One cell shows it. Cell 63, 40 lies almost exactly on the line from Quellmoor. Measured from the middle it is 13 cells across and 10 up, so its `radius` is about 16.4, and its distance to the channel line comes to about 18.8. Both hill tests hold and the cell gets 30. Hills are probably slower to cross than low land, and in a first lesson that makes the obvious route the wrong one.

The smallest remedy would be another term in the hill condition that keeps rows 47 to 53 flat, as the ford already skips the `strait` test there. That opens a way along the ford's own rows, but Quellmoor and Mirefold lie well above and below those rows. Their straight lines would still meet hills before they reach the flat strip. Shrinking the hill radius would help too, but it would thin out the high ground everywhere just to free two lines.

I therefore cut passes from the city table itself. Each row with an owner is joined by a straight line to the nearest row without one, and hills close to that line become low land. The positions are already in `kCities`, so a separate table of routes would only repeat them and could fall out of step when somebody moves a city. With the present table there is only one unowned town, so every pass ends there.

Choosing the nearest town rather than every unowned one matters only if the table grows. With two or three free towns, a pass from every city to each of them would cut the hills to pieces. One pass per owned city keeps the meaning simple: this is the way to the town you are meant to take. If the table had no unowned town, `FindTownToTake` returns null and no pass is made.

The cutting is a second step, `CutPasses`, which runs right after `ShapeLand`. I prefer this to putting the test inside the shaping loop, because the rule there is already dense and its comment explains the ford and the hills together. The second step looks only at cells that hold `kHills` and writes only `kLowLand`. Water therefore cannot turn into land, and low land is left as it was.

That limit has a consequence worth stating. A straight line may clip a corner of the strait just outside the ford rows, and the pass does not bridge it. This is what I want, because the ford is the crossing the map is built around, and a second crossing would change the lesson. The line from Mirefold touches the water in this way near row 54, but there is low land beside it that leads into the ford.

Units need some care. City positions are in world units, four to a cell, while the shaping loop works in cell indices. I measure in world units, from the centre of the cell, which is `(x + 0.5f) * 4.0f` and the same for y. The half width is 8 units, so a pass is about four cells wide. That should leave a visible gap in the hills without flattening them, although whether it suits the largest unit groups still has to be checked in play.

The distance is taken to the segment, not to the endless line. `std::clamp` holds the position along the pass between 0 and 1, so the levelling stops at the town and does not run on into the hills of the opposite shore. This needs `<algorithm>`, which also supplies `std::any_of`. A pass of zero length would divide by zero, so `DistanceToPass` treats that case as a point.

With the new step, the centre of cell 63, 40 is 254, 162. The position along Quellmoor's pass is 9520 / 18500, about 0.51, and the nearest point of the pass is about 253.4, 161.2. The distance is roughly 1 unit, well inside 8, so the cell changes from 30 to 12. On the other shore, cell 38, 62 has its centre at 154, 250, about 2.8 units from Mirefold's pass, and it changes from 30 to 12 as well.

Cell 65, 50 shows that the hills survive elsewhere. It lies 15 cells from the middle and about 19 from the channel line, so it is a hill today. Its centre is 262, 202, about 38 units from Quellmoor's pass and about 44 from Tansby's, and the two western passes end at the town, some 62 units away. It keeps 30. The island still has high ground on both sides of the strait, only with gaps in it.

The written scenario does differ. The terrain map holds fewer hill cells, but its run form keeps its length because only runs of 0 and 1 are packed and every byte above 1, hill or low land, is written alone. Nothing in the order of the parts changes, because `CutPasses` only touches the map in memory before the first write. A tutorial file already on disk keeps its old terrain until `SaveTutorialScenario` writes it again.

A test should read the scenario back and pin down three things. Cells 63, 40 and 38, 62 are low land, cell 65, 50 is still hills, and walking the line from each owned city to the town meets no hill cell. A further check that a channel cell just outside the ford rows is still water would guard the rule that passes never cross the strait. The five cities and their owners should read back as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds a small two-player scenario in memory and writes it to a byte stream.
- * WriteTutorialScenario fills the settings and players, shapes the terrain and makes the cities
- * from a fixed table, and only then writes the header, settings, maps, cities and empty lists. The
+ * WriteTutorialScenario fills the settings and players, shapes the terrain, cuts passes through
+ * its hills for the owned cities and makes the cities from a fixed table, and only then writes the
+ * header, settings, maps, cities and empty lists. The
  * order of the writes is the format, so a reader must take the parts in the same order.
  * SaveTutorialScenario puts the finished stream in a file.
  */
 #include "states/TutorialScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr uint8_t kWater = 1;
 constexpr uint8_t kLowLand = 12;
 constexpr uint8_t kHills = 30;
+// Hills whose cell centre lies this near to the middle line of a pass are levelled, in world
+// units: 8 makes a pass about four cells wide.
+constexpr float kPassHalfWidth = 8.0f;
 
 // Positions are in world units, four to a cell, so 200, 200 is cell 50, 50. The owner is a player
 // number, 0 for none.
@@ -39,7 +44,8 @@
 };
 
 // Two shores facing each other over a strait, two cities each and one
-// unowned town in the middle to take.
+// unowned town in the middle to take. The passes through the hills follow from
+// this table too: one from each owned city to the nearest unowned town.
 const STutorialCity kCities[] = {
     {L"Harrowgate", 90.0f, 120.0f, 1, 4.0f},  {L"Mirefold", 120.0f, 280.0f, 1, 2.0f},
     {L"Quellmoor", 310.0f, 120.0f, 2, 4.0f},  {L"Tansby", 285.0f, 290.0f, 2, 2.0f},
@@ -61,10 +67,77 @@
             uint8_t value = kWater;
             // Rows 47 to 53 skip the strait test, which makes the ford. Hills need a radius under
             // 20 and more than 12 cells to the channel line. At cell 50, 50 the line lies near dx
-            // -4, so strait is about 4 and the cell is low land.
+            // -4, so strait is about 4 and the cell is low land. CutPasses levels some of the
+            // hills afterwards.
             if (radius < cells * 0.46f && (strait > 3.0f || std::fabs(dy) < 4.0f))
                 value = radius < cells * 0.2f && strait > 12.0f ? kHills : kLowLand;
             terrain.SetCell(x, y, value);
+        }
+    }
+}
+
+// A straight way through the hills, from a city to a town, in world units.
+struct SPass {
+    float fromX, fromY;
+    float toX, toY;
+};
+
+// The unowned town nearest to the city, the one its player is meant to take; null when the table
+// has none.
+const STutorialCity* FindTownToTake(const STutorialCity& city) {
+    const STutorialCity* nearest = nullptr;
+    float best = 0.0f;
+    for (const STutorialCity& town : kCities) {
+        if (town.owner != 0) continue;
+        const float dx = town.x - city.x, dy = town.y - city.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (!nearest || distance < best) {
+            nearest = &town;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One pass for each owned city, in table order.
+std::vector<SPass> CollectPasses() {
+    std::vector<SPass> passes;
+    for (const STutorialCity& city : kCities) {
+        if (city.owner == 0) continue;
+        if (const STutorialCity* town = FindTownToTake(city))
+            passes.push_back({city.x, city.y, town->x, town->y});
+    }
+    return passes;
+}
+
+// Distance from a point to the nearest point of the pass, which ends at the city and the town.
+float DistanceToPass(const SPass& pass, float x, float y) {
+    const float dx = pass.toX - pass.fromX, dy = pass.toY - pass.fromY;
+    const float lengthSquared = dx * dx + dy * dy;
+    // 0 at the city, 1 at the town.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((x - pass.fromX) * dx + (y - pass.fromY) * dy) / lengthSquared, 0.0f, 1.0f);
+    const float offX = x - (pass.fromX + along * dx), offY = y - (pass.fromY + along * dy);
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+// Levels the hills along every pass to low land. Only hills change: a pass that meets the strait
+// does not bridge it, so the ford stays the one crossing.
+void CutPasses(CWorldDescServer& world) {
+    CByteMap& terrain = *world.GetTerrainMap();
+    const std::vector<SPass> passes = CollectPasses();
+    const int cells = kWorldUnits / 4;
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            if (terrain.GetCell(x, y) != kHills) continue;
+            // The centre of the cell in world units, as the cities are placed.
+            const float centreX = (static_cast<float>(x) + 0.5f) * 4.0f;
+            const float centreY = (static_cast<float>(y) + 0.5f) * 4.0f;
+            const bool onPass = std::any_of(passes.begin(), passes.end(), [&](const SPass& pass) {
+                return DistanceToPass(pass, centreX, centreY) <= kPassHalfWidth;
+            });
+            if (onPass) terrain.SetCell(x, y, kLowLand);
         }
     }
 }
@@ -93,6 +166,8 @@
     CWorldDescServer world(&settings);
     world.SizeMaps(kWorldUnits, kWorldUnits);
     ShapeLand(world);
+    // After the shaping, since it looks for the hills that are there.
+    CutPasses(world);
     std::vector<std::unique_ptr<CCity>> cities;
     for (const STutorialCity& c : kCities) {
         auto city = std::make_unique<CCity>();
